An input saved as UTF-32 with its byte-order mark is misjudged today. The little-endian one is taken for UTF-16 text, and the big-endian one is taken for plain bytes, so neither is read as the text it holds. Such an input, once its text shows ordinary ASCII or Latin-1 characters, should get an existing form that tells readers to report it and not screen it, whether or not an encoding was named.

`DecideInputForm` knows only the two UTF-16 marks. The UTF-32 LE mark is FF FE 00 00, so its first two bytes satisfy the test behind `little`, and everything from byte 2 on is treated as UTF-16. The UTF-32 BE mark is 00 00 FE FF, which matches neither `IsMark` test, so that input goes to `UnmarkedUtf16Form`. There the mark adds two byte pairs that do not hold a zero byte beside a nonzero one, and that is enough to bring ASCII text below the required half.

Take "hi" in UTF-32 LE with its mark: FF FE 00 00 68 00 00 00 69 00 00 00. After the UTF-16 mark there is a code unit U+0068, so by the rules in tavrin_c.h the form is `TAVRIN_INPUT_UTF16LE`, and a reader sees U+0000 between the letters. The BE counterpart is 00 00 FE FF 00 00 00 68 00 00 00 69. Only two of its six pairs count as evidence, so it is `TAVRIN_INPUT_BYTES`. With the new check, both inputs decode to the units 0x68 and 0x69 after the mark, and they become `TAVRIN_INPUT_UTF16LE_UNMARKED` and `TAVRIN_INPUT_UTF16BE_UNMARKED`.

I reuse those two forms because the set of forms belongs to the public header, and callers already know that these two mean "do not screen it, report it". UTF-32 text made of ASCII and long enough already meets the half-of-the-pairs rule when it has no mark, so the mark no longer changes the answer. The name says UTF-16, which is imprecise, but the instruction to the reader is right. The check has to run before `little` is computed, since the LE marks share a prefix. It also ignores `flags`, so a UTF-32 LE input with a named encoding now gets the unmarked form instead of `TAVRIN_INPUT_MARK_CONTRADICTED`. Both mean the input is reported and not screened.

Four bytes of mark are not proof by themselves, so `IsMarkedUtf32` asks two things of the text. Every whole four-byte unit in the sample must be at most 0x10FFFF, and at least one must lie from U+0001 to U+00FF. ASCII or GBK bytes after the mark fail the first condition, because their top byte is nonzero. UTF-16 LE text that starts with U+0000 and continues with "ab" gives the unit 0x00620061, which also fails. If it continues with "a" and a newline, the unit is 0x000A0061, which is within range but is no evidence, so it stays UTF-16. A mark alone has no units and is decided as before, and an incomplete last unit is not looked at.

A test should pin both byte orders of "hi", with and without `TAVRIN_INPUT_ENCODING_NAMED`. It should also cover the mark alone, the LE mark before plain ASCII bytes, and the two UTF-16 texts that start with U+0000, all of which must keep their present forms. The rules in tavrin_c.h do not mention UTF-32, so they deserve a sentence about it afterwards.

@@ -27,6 +27,27 @@
 
 bool IsMark(std::string_view head, char first, char second) noexcept {
   return head.size() >= 2 && head[0] == first && head[1] == second;
+}
+
+// A UTF-32 mark (FF FE 00 00, or 00 00 FE FF when big-endian) before UTF-32
+// text: every whole unit after it in the sample is at most U+10FFFF, and one
+// is from U+0001 to U+00FF. The mark alone is no evidence, as for UTF-16.
+bool IsMarkedUtf32(std::string_view sample, bool big_endian) noexcept {
+  const std::string_view mark = big_endian
+                                    ? std::string_view("\0\0\xFE\xFF", 4)
+                                    : std::string_view("\xFF\xFE\0\0", 4);
+  if (sample.substr(0, 4) != mark) return false;
+  bool evidence = false;
+  for (std::size_t i = 4; i + 4 <= sample.size(); i += 4) {
+    unsigned long unit = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const char byte = sample[big_endian ? i + j : i + 3 - j];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    if (unit > 0x10FFFF) return false;
+    evidence = evidence || (unit != 0 && unit < 0x100);
+  }
+  return evidence;
 }
 
 // An input without a mark that looks like UTF-16: at least half of its byte
@@ -62,6 +83,11 @@
 
 int DecideInputForm(std::string_view head, unsigned flags) noexcept {
   const std::string_view sample = head.substr(0, TAVRIN_INPUT_SAMPLE);
+  // Asked first, because UTF-32 LE's mark begins with UTF-16 LE's. No reader
+  // decodes UTF-32, so it gets the forms that are reported and not screened,
+  // as ASCII in UTF-32 without a mark does.
+  if (IsMarkedUtf32(sample, false)) return TAVRIN_INPUT_UTF16LE_UNMARKED;
+  if (IsMarkedUtf32(sample, true)) return TAVRIN_INPUT_UTF16BE_UNMARKED;
   const bool little = IsMark(sample, '\xFF', '\xFE');
   if (!little && !IsMark(sample, '\xFE', '\xFF')) return UnmarkedUtf16Form(sample);
   const std::string_view text = sample.substr(2);
